Several settings document tests claim that an unusable file is moved aside exactly once, but they only look at whichever aside copy the directory listing yields first. If a save left a second copy behind, it would go unnoticed, or the checks would read an arbitrary one. Please make these tests fail whenever the number of copies is not the one they promise, and have the failure show what was found. They should also confirm that a later save of a section that is now valid leaves the copy already kept untouched, since that copy holds the person's only old text.

The weak point is `aside_of`. It walks the folder of `path`, tests each name against the prefix "<name>.unreadable-", and returns the first match straight away. Its own comment admits that with several such files the result is whichever one the directory iterator yields first. The tests built on it then speak of a file moved aside "once", and that is a claim about a count which `aside_of` cannot support.

I take a concrete folder. Suppose a faulty save of notifications leaves settings.json.unreadable-1 holding the old text and settings.json.unreadable-2 holding something else. Under the present lines, if the iterator yields the first name, `ASSERT_NE(aside, fs::path())` passes and `EXPECT_EQ(read(aside), text)` passes, so the second file is invisible. If the iterator yields the other name, the text comparison fails, but the message says nothing about there being two copies. Directory order is unspecified, so the same defect could pass on one machine and fail on another.

The tests do have one other guard, which is the expectation that the "an unreadable file was moved aside before a save" warning is counted exactly once. That catches a second move that logs. It does not catch a second file that appears without its own warning, and the file on disk is what the person would actually find. I want the folder itself checked, with the log count kept beside it.

There is a knock-on effect in the loop over unusable documents. Each case removes the single path that `aside_of` returned, to keep the next lookup unambiguous. If the "not JSON" case left two copies, one would survive into the "not an object" case. There `aside_of` could return the leftover, whose text is `{"a":1,` rather than the array, and the failure would be pinned on the wrong case. The cleanup has to remove every copy it finds.

So the lookup should return all matches. I replace `aside_of` with `asides_of`, which gives a vector of paths using the same folder and the same prefix. The prefix is still enough to keep other files out. A lock file named "<settings>.lock" does not start with it, and the temporary files of the atomic writer begin with a dot. The suffix stays unchecked, because these tests have no reason to fix how it is formed.

On top of that I want one question asked the same way everywhere: is there exactly one copy, and does it hold this text? `moved_aside_once` answers it as a `::testing::AssertionResult`. For the two-file folder above it fails with "2 files moved aside from" followed by the path, then lists both names on their own lines. For an empty folder the count in that message is 0. When there is one copy with the wrong text, the failure names the copy and prints what it holds.

I considered keeping `aside_of` and having it return an empty path when there are several matches. That would make the positive checks fail, but it would turn the negative ones around: `EXPECT_EQ(aside_of(path_), fs::path())` would pass with two copies lying in the folder. Throwing from the lookup would be safer, but the test would end with an exception instead of an ordinary failure that says which expectation broke. Returning the whole list lets the absence checks ask for `empty()`, which means what it says.

Comparing a vector of paths directly in `EXPECT_EQ` is another option, but the suffix is unknown to the tests, so there is no expected vector to write down. The size and the text are the facts that can be stated. The assertion result also avoids indexing: no caller has to call `front()` on a vector that might be empty after a non-fatal failure.

The replacement test can become stricter with this in place. At present it removes the copy and then replaces the now valid notifications section, expecting no copy afterwards. The removal exists because a leftover copy would make the old lookup useless for that question. With a count available, I leave the copy where it is and ask again after the second save. A new copy under another name makes the count 2. One that overwrote the first under the same name would change its text, because the document by then holds the new rules instead of the repeated banners key.

That ordering also covers something the present sequence cannot, namely that a later ordinary save does not delete or alter the copy the person may still need. Once the test itself has deleted the copy, there is nothing left to observe. I repeat the log count at that point as well. The capture is still alive there, so a count of 1 means the second save gave no further warning of this kind.

The merge test gets the same treatment. After the array section has been replaced, the further merge of `auto_correct` runs with the first copy present, and the check is again for one copy holding `listed`. Only then are the copies removed, because the "{not json" document that follows is expected to produce a copy of its own. Without that removal the count there would rightly be 2 and the single-copy check would fail for a reason unrelated to the merge. The existing message about never replacing an unusable document stays on the last check.

Two places are about nothing being moved. The test for a fault inside one section keeps its message and now requires the list to be empty. The folder at the settings path already has a comment saying it is not moved aside, but the checks only confirm the error text and that the directory is still there. I add the absence check for that path too, so that a stray copy beside the folder would be seen. The store's header says a file that cannot be read is left untouched, which agrees with that expectation.

What I rely on from the store is only what the current checks and its header already promise: an unusable document is moved aside, one warning is logged for it, and a valid section is replaced without any move. I have not read how the move itself is carried out, so whether it names copies by time or by counter still has to be checked before anyone writes a test that keeps two copies from two separate moves. I avoid depending on that by clearing the copies between unusable documents.

No new header is needed, since `<vector>`, `<filesystem>` and gtest are already in use in these tests. Nothing outside the anonymous namespace changes, so replacing the helper affects only these tests. What they should now pin down is a count of one wherever the comments say once, the exact text in that one copy, a count of zero wherever nothing may move, and the survival of the kept copy across the next valid save.

@@ -47,19 +47,32 @@
     return text.str();
 }
 
-// The one file moved aside from `path`.
-fs::path aside_of(const fs::path& path) {
+// Every file moved aside from `path`, in no particular order.
+std::vector<fs::path> asides_of(const fs::path& path) {
     // Matches by the prefix "<name>.unreadable-" in the same folder without checking the suffix.
-    // If there were several such files, the first one the directory iterator yields would be
-    // returned, so tests remove each aside copy before making another. An empty path means none
-    // was found.
+    const std::string prefix = path.filename().string() + ".unreadable-";
+    std::vector<fs::path> asides;
     for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-        if (entry.path().filename().string().starts_with(path.filename().string() +
-                                                         ".unreadable-")) {
-            return entry.path();
-        }
-    }
-    return {};
+        if (entry.path().filename().string().starts_with(prefix)) asides.push_back(entry.path());
+    }
+    return asides;
+}
+
+// Whether exactly one file was moved aside from `path` and it holds `text`. A failure names every
+// copy found, or shows what the only one holds.
+::testing::AssertionResult moved_aside_once(const fs::path& path, std::string_view text) {
+    const std::vector<fs::path> asides = asides_of(path);
+    if (asides.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << asides.size() << " files moved aside from " << path;
+        for (const auto& aside : asides) failure << "\n  " << aside;
+        return failure;
+    }
+    const std::string held = read(asides.front());
+    if (held != text) {
+        return ::testing::AssertionFailure() << asides.front() << " holds: " << held;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Truncates and writes in binary. The temporary stream is flushed and closed at the end of the
@@ -254,12 +267,12 @@
         ASSERT_TRUE(updated.has_value()) << c.name << ": " << updated.error();
         EXPECT_EQ(read(path_), "{\n  \"continuity\": " + std::string(kContinuityText) + "\n}")
             << c.name;
-        const fs::path aside = aside_of(path_);
-        EXPECT_EQ(read(aside), c.text) << c.name;
+        EXPECT_TRUE(moved_aside_once(path_, c.text)) << c.name;
         EXPECT_EQ(log.count("an unreadable file was moved aside before a save"), 1U) << c.name;
         EXPECT_TRUE(log.mentions(c.reason)) << c.name;
-        // Removing the aside copy keeps aside_of unambiguous for the next case.
-        fs::remove(aside);
+        // Removes every copy, so that the next case counts only its own even if this one left
+        // too many.
+        for (const auto& aside : asides_of(path_)) fs::remove(aside);
     }
 
     // A folder at the path is not moved aside. The update fails with the read error, and the
@@ -270,6 +283,7 @@
     ASSERT_FALSE(updated.has_value());
     EXPECT_EQ(updated.error(), "could not read " + folder.string() + ": it is not a regular file");
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(asides_of(folder).empty()) << "a folder is not moved aside";
 
     // An infinite number cannot be serialised, so the whole update is refused before the file is
     // touched, and its text stays {}.
@@ -355,23 +369,24 @@
     // The array cannot hold members, so the merge starts from an empty section, and only
     // auto_correct is left in it.
     ASSERT_TRUE(merge_section("text_assistance", {{"auto_correct", Value(true)}}));
-    ASSERT_NE(aside_of(file), fs::path()) << read(file);
-    EXPECT_EQ(read(aside_of(file)), listed);
+    ASSERT_TRUE(moved_aside_once(file, listed)) << read(file);
     EXPECT_EQ(log.count("an unreadable file was moved aside before a save"), 1U);
     EXPECT_EQ(load_section("text_assistance").value(),
               std::optional<Value::Object>(Value::Object{{"auto_correct", Value(true)}}));
-    fs::remove(aside_of(file));
-    // Once the aside copy is removed, a further merge into the now valid section moves nothing
-    // aside.
+    // A further merge into the now valid section moves nothing aside and leaves the copy already
+    // there as it is.
     ASSERT_TRUE(merge_section("text_assistance", {{"auto_correct", Value(false)}}));
-    EXPECT_EQ(aside_of(file), fs::path());
+    EXPECT_TRUE(moved_aside_once(file, listed)) << read(file);
+    EXPECT_EQ(log.count("an unreadable file was moved aside before a save"), 1U);
+    // The next document makes a copy of its own, which must be the only one counted.
+    for (const auto& aside : asides_of(file)) fs::remove(aside);
 
     // For text that is not JSON, the merge still succeeds and leaves only its own section. The
     // earlier text is kept only in the aside copy.
     put(file, "{not json");
     EXPECT_TRUE(merge_section("text_assistance", {{"auto_correct", Value(false)}}));
     EXPECT_EQ(read(file), "{\n  \"text_assistance\": {\n    \"auto_correct\": false\n  }\n}");
-    EXPECT_EQ(read(aside_of(file)), "{not json")
+    EXPECT_TRUE(moved_aside_once(file, "{not json"))
         << "a document that cannot be used is moved aside, never replaced";
 }
 
@@ -398,7 +413,7 @@
     ASSERT_TRUE(update_section_at(path_, "continuity", kContinuity).has_value());
     const std::string after = read(path_);
     EXPECT_NE(after.find(faulty), std::string::npos) << after;
-    EXPECT_EQ(aside_of(path_), fs::path()) << "nothing is moved aside for a fault in one section";
+    EXPECT_TRUE(asides_of(path_).empty()) << "nothing is moved aside for a fault in one section";
     EXPECT_EQ(*load_at(path_)->find("continuity"), Value(kContinuity));
 }
 
@@ -415,18 +430,17 @@
     // Replacing notifications itself would drop its unreadable text, so the whole old file is
     // moved aside first and one warning is logged.
     ASSERT_TRUE(update_section_at(path_, "notifications", rules).has_value());
-    const fs::path aside = aside_of(path_);
-    ASSERT_NE(aside, fs::path()) << read(path_);
-    EXPECT_EQ(read(aside), text);
+    ASSERT_TRUE(moved_aside_once(path_, text)) << read(path_);
     EXPECT_EQ(log.count("an unreadable file was moved aside before a save"), 1U);
     EXPECT_EQ(*load_at(path_)->find("notifications"), Value(rules));
     EXPECT_EQ(*load_at(path_)->find("appearance"), Value(Value::Object{{"theme", Value("Light")}}));
 
-    fs::remove(aside);
-    // With the aside copy removed and notifications now valid, the next replacement moves nothing
-    // aside.
+    // With notifications now valid, the next replacement moves nothing aside. The first copy stays
+    // in place for it: a second copy would change the count, and one written over the first would
+    // change its text.
     ASSERT_TRUE(update_section_at(path_, "notifications", kContinuity).has_value());
-    EXPECT_EQ(aside_of(path_), fs::path());
+    EXPECT_TRUE(moved_aside_once(path_, text)) << read(path_);
+    EXPECT_EQ(log.count("an unreadable file was moved aside before a save"), 1U);
 }
 
 // Another program holds the document's lock: a thread that may not wait (the interface thread)
